memoryTable is slow for what it reports. It runs the program under one address-space limit after another, 65 of them with the default 64 pages, and waits for each run to end before it starts the next. The search for the least sufficient limit also takes a snapshot of the folder after each run and never looks at it. Please make the table quicker to produce on a machine with several cores. Rows, their order and their contents must stay as they are, callers' setup functions must not need to become thread-safe, and an exception must still reach the caller.

memoryTable has two phases that cost time. The first is a bisection between 0 and 1 GiB that finds the least limit under which the program still prints what it prints without a limit. The second builds the table: one run at that limit and one at each page below it. Both phases go through the same lambda, runAt, which makes a folder, calls setup, runs the program, snapshots the folder and returns a LimitedRun. Everything happens on one thread, and most of that time is probably spent waiting for a child process.

For the default of 64 pages the numbers are easy to work out. The bisection starts 2^18 pages wide and halves each time, so it takes 18 runs. The table takes 65 more, provided the limit does not reach 0 first. Together with the unlimited reference run that makes 84 program runs in sequence, and 83 of them are followed by a folderState call. The search only uses `runAt(mid).run`, so 18 of those snapshots are computed and thrown away.

The rows of the table do not depend on each other. Each has its own limit, its own fresh folder and its own result, and an address-space limit applies to one process, so neighbouring runs do not use up each other's allowance. killTable already works in this way, with a few threads that claim indices from an atomic counter. The same arrangement suits the table, and it brings no new kind of concurrency into the tests, because killTable's workers already call runProgram and folderState side by side.

The bisection is different, because each probe depends on the result of the one before. I could probe several points per round, but that would start more runs in total, and with a program whose behaviour near the boundary is not strictly monotone it could settle on another limit than it does today. I leave its sequence alone and only drop the unused snapshot. It then sets up a folder, runs the program under `limited(mid)` and compares output and status exactly as before.

The delicate point is setup. The header says that the setup given to killTable must allow being called from several threads, but it makes no such demand for memoryTable, and the hexout tests and the safety helpers both pass it setups of their own. So I call setup for every row on the caller's thread, in row order, before any worker starts. The workers then only run the program and read the folder. Calling setup inside the workers under a lock would also serialize it, but it would move the calls to other threads and make their order vary.

The price is that the folders of all rows exist at the same time when the workers start, up to 65 by default, where today there is only one at a time. These are small test folders in all likelihood, so I accept that. Each worker releases its folder as soon as it has stored the snapshot, so the number falls steadily while the table is being filled. The snapshot has to be taken before the release, and both happen in the same loop step, one after the other.

For the results I fill the table with its limits first, in the same descending order and under the same loop condition as now. Each worker then writes `run` and `after` into the element whose index it claimed. The vector does not change size while the threads run and no two workers share an element, so no lock is needed and no sorting afterwards. The caller gets the rows in the order it gets today, whichever run ends first.

Exceptions need care. Today, if runProgram or folderState throws while a row is made, the exception simply leaves memoryTable. Inside a std::thread the same exception would call std::terminate and end the whole test program. The code that starts the threads therefore has to catch whatever a worker throws, keep the first exception as a std::exception_ptr and rethrow it after all threads have joined. The other workers finish the remaining rows before that happens, which makes a failure a little slower to appear but keeps the code simple.

I put the thread handling into one small template, inWorkers, and let killTable use it too, instead of keeping two copies of the clamp on hardware_concurrency and the join loop. The number of workers stays between 1 and 4. killTable keeps its own loop and its own catch of std::exception, since there an exception should become a failure of one point while the remaining points are still tried. Its comment currently justifies that catch by the danger of ending the test program. That reason no longer holds once inWorkers guards the threads, so the comment must state the real one.

Take a program whose least sufficient limit is 8388608 bytes. Today the table holds 65 rows from 8388608 down to 8126464, made by 65 runs in strict sequence. With the new lines it holds the same 65 limits in the same order, but on a machine with four or more cores four runs are in progress at a time, so the table takes roughly 17 rounds instead of 65. On a single core there is one worker, and the only gain is the 18 snapshots saved in the search.

The lower boundary deserves a look as well. If the least sufficient limit were only 40960 bytes, the condition `high - k * page > 0` would stop after ten rows, the last at 4096, and that is true before and after. With `pages` set to 0 there is a single row; one worker claims it, and any others find no index left and return at once. Neither case needs special handling.

A test should pin down that row k has the limit of row 0 minus k times 4096, that every row's folder state belongs to that row's run, and that setup is only ever called on the calling thread. A further case could use a setup that leaves something folderState cannot read, and check that the exception arrives at the caller as an ordinary one. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -151,6 +152,33 @@
   return counts;
 }
 
+namespace {
+
+// Runs `work` in a few threads at once and returns when all of them have ended. An exception that
+// left a thread would end the whole test program, so the first one is kept and thrown again here,
+// on the caller's thread.
+template <class F>
+void inWorkers(F work) {
+  std::mutex m;
+  std::exception_ptr thrown;
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  // hardware_concurrency may return 0 when it cannot tell, which the clamp turns into 1; 16 cores
+  // still give 4 workers.
+  for (unsigned k = 0; k < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); k++) workers.emplace_back(guarded);
+  for (auto& w : workers) w.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
+
 KillTable killTable(const std::string& program, const std::function<void(const TempDir&)>& setup,
                     const RunOptions& opt, const std::vector<std::string>& inject) {
   KillTable t;
@@ -192,7 +220,8 @@
   std::vector<std::pair<size_t, std::string>> failures;  // point, what went wrong
   // Each worker claims an index with next++, so no point is run twice. The points and the expected
   // results are only read from here on; `failures` is the shared list and needs the lock.
-  // Exceptions are caught inside, because one that left a thread would end the whole test program.
+  // Exceptions are caught inside, so that one counts as a failure of its point and the remaining
+  // points are still tried.
   auto work = [&] {
     for (size_t i; (i = next++) < points.size();) {
       const auto& [name, n] = points[i];
@@ -238,11 +267,7 @@
       for (auto& w : wrong) failures.push_back({i, w});
     }
   };
-  std::vector<std::thread> workers;
-  // hardware_concurrency may return 0 when it cannot tell, which the clamp turns into 1; 16 cores
-  // still give 4 workers.
-  for (unsigned k = 0; k < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); k++) workers.emplace_back(work);
-  for (auto& w : workers) w.join();
+  inWorkers(work);
   // Threads finish in varying order; sorting by point index makes the report follow the table.
   std::sort(failures.begin(), failures.end());
   for (auto& f : failures) t.failures.push_back(f.second);
@@ -381,15 +406,12 @@
 
 std::vector<LimitedRun> memoryTable(const std::string& program, const std::function<void(const TempDir&)>& setup,
                                     const RunOptions& opt, int pages) {
-  // Each limit gets a fresh folder, so that what one run leaves cannot change the next; the state
-  // is read before `d` goes out of scope.
-  auto runAt = [&](long limit) {
-    TempDir d;
-    setup(d);
+  // The options of a run under `limit`. Each such run gets a fresh folder, so that what one run
+  // leaves cannot change the next.
+  auto limited = [&](long limit) {
     RunOptions o = opt;
     o.addressSpaceLimit = limit;
-    RunResult r = runProgram(program, d.path, o);
-    return LimitedRun{limit, r, folderState(d.path)};
+    return o;
   };
   const long page = 4096;
   RunResult works;
@@ -404,13 +426,33 @@
   // takes 18 runs. The upper end is assumed to work and is not tried first.
   while (high - low > page) {
     long mid = (low + high) / 2 / page * page;
-    RunResult r = runAt(mid).run;
+    // The search goes by output and status alone, so the folder is not read.
+    TempDir d;
+    setup(d);
+    RunResult r = runProgram(program, d.path, limited(mid));
     if (r.out == works.out && r.status == works.status) high = mid;
     else low = mid;
   }
   std::vector<LimitedRun> table;
+  std::vector<std::unique_ptr<TempDir>> dirs;  // the folder of each row
   // Starts with the least sufficient limit itself, so 64 pages give 65 rows, fewer if the limit
-  // would reach 0.
-  for (int k = 0; k <= pages && high - k * page > 0; k++) table.push_back(runAt(high - k * page));
+  // would reach 0. All folders are filled here, on the caller's thread and in the order of the
+  // rows, so `setup` need not allow calls from several threads.
+  for (int k = 0; k <= pages && high - k * page > 0; k++) {
+    dirs.push_back(std::make_unique<TempDir>());
+    setup(*dirs.back());
+    table.push_back({high - k * page, {}, {}});
+  }
+  // The rows do not depend on each other, so a few run at a time. Each worker writes only to the
+  // rows it has claimed, and neither vector changes its size meanwhile, so no lock is needed.
+  std::atomic<size_t> next{0};
+  inWorkers([&] {
+    for (size_t i; (i = next++) < table.size();) {
+      table[i].run = runProgram(program, dirs[i]->path, limited(table[i].limit));
+      // The state is read before the folder is removed.
+      table[i].after = folderState(dirs[i]->path);
+      dirs[i].reset();
+    }
+  });
   return table;
 }
